Some lines in a text list are too long to read. The rows all share one width, so a line that is too wide for its row is cut off, and the part beyond the cut can't be read in the list. A line that runs past the visible edge of the list is also shown only in part. When the mouse rests on such a line, the list should show the whole text in a tool tip, exactly as written, including its spacing and any `<` or `&`. Lines that already show in full should get no such tip. The tip should not linger once the lines are replaced or scrolled vertically.

The constructor calls `setUniformItemSizes(true)`, so the view lays out its rows with one common size instead of measuring each line. For a made list the model goes further. The comment above `setRowSize` says that one size stands for every row, because measuring a far row would mean making it. That is the right trade for a list of millions, but it means that the common width says nothing about how wide any particular line is.

The consequence is that a line wider than its row is drawn cut off. Scrolling sideways does not help, because the missing text lies outside the row itself and not just outside the viewport. There is also a milder case: when the rows are wider than the viewport, a line may fit its row and still run past the edge of the list. The constructor sets up the model, the layout, the selection and three signals, and nothing in it offers the full text of a line in either case.

The obvious alternative is to make the rows wide enough for the longest line. That needs the width of every line, which is exactly the work that the row size of a made list exists to avoid. Widening the rows as wider lines come into view would avoid the full scan, but the layout and the horizontal scroll range would then shift while the user scrolls. A tool tip needs only the one line under the mouse, which is already in view, so a made list has to make nothing beyond what it shows.

The model could answer `Qt::ToolTipRole` itself, but it knows neither the row's rectangle nor the font nor the viewport, so it could only offer a tip for every line. Repeating a line that is already readable would be a nuisance. A delegate's `helpEvent` receives the view, the style option with the row's rectangle, and the index, so the decision belongs there. I derive `LineDelegate` from `QStyledItemDelegate` and override only `helpEvent`, so painting and size hints stay those of the base class.

The test works on horizontal extents. The row's rectangle, less a margin on each side, is the space for the text, and its intersection with the viewport is the part that can be seen. The margin is `PM_FocusFrameHMargin` plus one, which is the inset that Qt's common style uses for item text. I place the measured text width in that space with `QStyle::alignedRect` and ask whether both ends lie inside the visible part. I leave vertical extents out on purpose: otherwise a short line in a half-visible bottom row would get a tip.

Take a viewport 250 pixels wide, a row of the same width starting at 0, and a margin of 3. The text space runs from 3 to 246. A line 200 pixels wide ends at 202, so it counts as whole and the event goes to the base class. A line 400 pixels wide would end at 402, so it gets a tip. Today the second line is cut off and the constructor installs nothing that would show the rest. If a row is 600 pixels wide and scrolled sideways by 100, its text starts at -97, so even a line that fits its row gets a tip, because its beginning is out of view.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A line containing something like a tag could be interpreted as markup, and ordinary rich text would collapse runs of spaces. I therefore escape the line and wrap it in a paragraph with `white-space: pre-wrap`. A line `A<B  C` goes in as `A&lt;B  C` and reads as `A<B  C`, with both spaces kept. The same style still lets a very long line wrap instead of running off the screen.

An empty line counts as whole, since there is nothing to show. An invalid index, which is what the area below the last row gives, goes to the base class, as does any help event that is not a tool tip. The base class also handles lines that are whole, so a tip left from a neighbouring row is cleared in the usual way.

A tip can also outlive its line. If the model resets, or the list scrolls vertically from the keyboard while the mouse stays still, the tip would describe a row that is no longer there. I connect the model's `modelReset` and the vertical scroll bar's `valueChanged` to a small lambda that hides the tip. It acts only while the mouse is over this viewport, so refilling one list does not dismiss a tip that belongs to another widget.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a short line and over one much wider than the list. It should check that `QToolTip::text()` holds the long line and that the short one produces no tip. A line with `<`, `&` and double spaces should pin the escaping. The roster and teacher screens fill their lists through `setLines` and `setLineSource`, and both calls keep their signatures, so those screens need no change.

@@ -1,9 +1,60 @@
 #include "frame/forms/textlist.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zanfolio {
+
+namespace {
+
+// Draws the lines as a list view does, and shows a line whole in a tool tip when the list shows
+// only part of it: the rows are all of one width, which a long line may not fit.
+class LineDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString line = index.data().toString();
+            if (!showsWhole(line, *view, option)) {
+                QToolTip::showText(event->globalPos(), tipText(line), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether both ends of the line lie within its row and within the viewport.
+    static bool showsWhole(const QString& line, const QAbstractItemView& view,
+                           const QStyleOptionViewItem& option) {
+        if (line.isEmpty())
+            return true;
+        // The style leaves this margin on either side of an item's text.
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+        const QRect space = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect shown = space.intersected(view.viewport()->rect());
+        const QSize size(option.fontMetrics.horizontalAdvance(line), 1);
+        const QRect text =
+            QStyle::alignedRect(option.direction, option.displayAlignment, size, space);
+        return text.left() >= shown.left() && text.right() <= shown.right();
+    }
+    // The line as it stands: its spaces kept, and nothing in it taken for markup.
+    static QString tipText(const QString& line) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(line.toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // The lines: held as texts, or made by a function as the view asks for them.
 class TextList::LineModel final : public QAbstractListModel {
@@ -26,7 +77,8 @@
         endResetModel();
     }
     // The size of every row of a made list: the view lays out its rows as one size, and would
-    // otherwise make a far row (a far page of the file) to measure it.
+    // otherwise make a far row (a far page of the file) to measure it. A line too wide for its
+    // row can be read in the tool tip of LineDelegate.
     void setRowSize(const QSize& size) { rowSize_ = size; }
     QString line(qsizetype row) const {
         if (row < 0 || row >= count_)
@@ -60,6 +112,7 @@
 
 TextList::TextList(QWidget* parent) : QListView(parent), model_(new LineModel(this)) {
     setModel(model_);
+    setItemDelegate(new LineDelegate(this));
     setUniformItemSizes(true);
     // A long list is laid out a batch of rows at a time, the rest as the event loop turns: a
     // list of millions shows at once and the window goes on painting.
@@ -73,6 +126,13 @@
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+    // A tool tip left open would go on showing a line that is no longer under the mouse.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void TextList::setLines(const QStringList& lines) {
